The resampler node's processing is tested at one rate pair only, 44.1 kHz up to 48 kHz, with a constant signal that exactly fills the output block. Lost or repeated frames at a block boundary, a fault when converting downwards, or stale samples in a partly filled output would all pass unnoticed.

Cover conversion down to 44.1 kHz and 16 kHz too, with a signal that changes from frame to frame across blocks, and an output block longer than the input can fill. Negotiation should also be checked downwards and at equal rates. Existing checks stay.

The processing test feeds a block of 441 frames at 44100 Hz, filled with 0.5, into an output block of 480 frames at 48000 Hz. After a warm-up block and 100 counted ones, it checks that every output frame is within 1e-6 of 0.5. That proves the absence of allocations and that the block is full, but it says little about the conversion itself, because any mixture of samples from a constant signal is the same constant.

Suppose the converter drops one input frame at each block boundary. With the constant input, the output is still 0.5 in every frame and the test passes. If the input rises by 1 per frame instead, the output at 44100 to 48000 must rise by 44100 / 48000 = 0.91875 per frame. A dropped input frame then makes one output step about 1 too large, which a tolerance of 1e-3 catches at once.

The second gap is direction. Going down, each output frame consumes more than one input frame: the step is about 1.088 at 48000 to 44100 and exactly 3 at 48000 to 16000. The position in the input advances past whole frames between outputs, so the bookkeeping of used frames matters more there. I therefore want the same checks on 480 to 441 and 480 to 160 frames, alongside the existing pair.

I make the conversion tests parameterised instead of wrapping the existing body in a loop over a table, as the negotiation test does. A loop would serve, but one failed ASSERT would end the whole test and hide the remaining pairs. With a value-parameterised fixture each pair gets its own node, its own allocation count and its own result, and the existing body keeps its shape. Naming the instances after their rates, such as 48000To16000, makes a failure readable without looking up an index.

The fixture and its parameter struct live in the anonymous namespace, but the comment in InitializedSdkEnvironment says unity builds compile the files of one executable together. Short names such as Conversion could then collide with another test file, so both carry the ResamplerNode prefix, as resamplerNodeTestSdk already does.

For the ramp I can use PlanarBlock::fill, which writes base plus the frame index into channel 0. Passing block times inputFrames as the base makes the ramp continue from one block to the next. With six blocks of at most 480 frames the values stay below 2880, where a float is accurate to roughly 1.2e-4, so the difference of two neighbours stays well inside 1e-3.

The start needs care. The linear converter has no earlier sample to interpolate from when it begins, so the first output frames may not follow the slope, and the first block might end a frame early. I let blocks 0 and 1 pass without a slope check while still recording the last sample. From block 2 on every step is compared, including the one between the last frame of a block and the first of the next, which is where the interesting faults would sit.

The third gap is the output that is not reached. The header of ResamplerNode promises that such frames are zeroed, yet in the present processing test 441 frames fill all 480, so that promise is never exercised. I give 147 frames at 44100 Hz, worth 160 at 48000 Hz, to an output of 480 frames prefilled with -1. Frames well beyond 160 must then be exactly 0, and a leftover -1 shows that the node did not clear them.

I do not pin the boundary to exactly frame 160. The converter accumulates its phase in floating point, and whether the frame landing on the very end of the input is produced can depend on rounding. So frames 0 to 157 must be 0.5, frames 162 to 479 must be 0, and the four in between only have to be non-negative. Either a converted value or a zero satisfies that, while a stale -1 does not.

The equal-rate part remains in the parameterised test and uses the output side of each pair. After the conversion blocks, the same node receives a block with the output's rate and length and must copy it exactly. For the existing pair this is still 480 frames at 48000 Hz, and the other pairs add 441 at 44100 and 160 at 16000. The copy is thereby also checked on a node that has just been converting downwards.

Negotiation gets matching cases. 480 frames at 48000 Hz give 480 x 44100 / 48000 = 441 at 44100, an output of 160 frames at 16000 gives an input of 480 at 48000, and equal rates carry 512 frames over unchanged. On the refusing side, 479 frames at 48000 going to 16000 would be 159.67 frames, so the node must report the fractional output length and leave the output unset. The products in these cases are exactly representable in single precision, so the accepted lengths come out whole and no tolerance is needed.

I leave out the case where both buses are already set, because the header only describes going from the set side to the other, and I would have to guess the answer. The opening comment of the test needs to mention the wider processing coverage, and the comments that quote 441 and 480 frames must stop doing so once the sizes come from the parameter. The node itself needs no change, since these checks follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * settings and the known bus, scaling the frame count by the rate ratio. It rejects non-integer
  * frame counts, non-mono buses, rates that contradict a setting and missing rates, and leaves the
  * unknown side unset on failure. Further tests cover reading the configuration, which accepts a
- * rate given as a string and logs unknown keys, and processing, which allocates nothing after the
- * first block and copies when both rates are equal.
+ * rate given as a string and logs unknown keys, and processing upwards and downwards, which
+ * allocates nothing after the first block, keeps a ramp even across blocks, zeroes the frames it
+ * does not reach and copies when both rates are equal.
  */
 #include "tessaron/nodes/resampling/ResamplerNode.h"
 
@@ -26,6 +27,23 @@
 
 using test::PlanarBlock;
 
+// Input and output blocks of the same duration at two rates.
+struct ResamplerNodeTestConversion {
+    unsigned int inputRate, inputFrames;
+    unsigned int outputRate, outputFrames;
+};
+
+class ResamplerNodeConversionTest : public ::testing::TestWithParam<ResamplerNodeTestConversion> {};
+
+INSTANTIATE_TEST_SUITE_P(RatePairs, ResamplerNodeConversionTest,
+                         ::testing::Values(ResamplerNodeTestConversion{44100, 441, 48000, 480},
+                                           ResamplerNodeTestConversion{48000, 480, 44100, 441},
+                                           ResamplerNodeTestConversion{48000, 480, 16000, 160}),
+                         [](const ::testing::TestParamInfo<ResamplerNodeTestConversion>& instance) {
+                             return std::to_string(instance.param.inputRate) + "To" +
+                                    std::to_string(instance.param.outputRate);
+                         });
+
 TEST(ResamplerNodeTest, NegotiationDerivesTheOtherSideOrSaysWhyNot) {
     struct Case {
         const char* name;
@@ -40,6 +58,9 @@
         {"441 frames at 44.1 kHz", 44100, 48000, {44100, 1, 441}, unset, true, {44100, 1, 441}, {48000, 1, 480}, ""},
         {"input rate left to the bus", 0, 16000, {48000, 1, 480}, unset, true, {48000, 1, 480}, {16000, 1, 160}, ""},
         {"from the output side", 44100, 0, unset, {48000, 1, 480}, true, {44100, 1, 441}, {48000, 1, 480}, ""},
+        {"down to 44.1 kHz", 48000, 44100, {48000, 1, 480}, unset, true, {48000, 1, 480}, {44100, 1, 441}, ""},
+        {"down, from the output", 48000, 16000, unset, {16000, 1, 160}, true, {48000, 1, 480}, {16000, 1, 160}, ""},
+        {"equal rates", 48000, 48000, {48000, 1, 512}, unset, true, {48000, 1, 512}, {48000, 1, 512}, ""},
         {"512 frames at 44.1 kHz", 44100, 48000, {44100, 1, 512}, unset, false, {44100, 1, 512}, unset,
          "[ResamplerNode] Output number of frames cannot have fractional part."},
         {"stereo input", 44100, 48000, {44100, 2, 441}, unset, false, {44100, 2, 441}, unset,
@@ -56,6 +77,8 @@
          "[ResamplerNode] Input sample rate must be defined."},
         {"fractional input length", 44100, 48000, unset, {48000, 1, 512}, false, unset, {48000, 1, 512},
          "[ResamplerNode] Input number of frames cannot have fractional part."},
+        {"fractional output length downwards", 48000, 16000, {48000, 1, 479}, unset, false, {48000, 1, 479}, unset,
+         "[ResamplerNode] Output number of frames cannot have fractional part."},
         {"nothing set", 44100, 48000, unset, unset, false, unset, unset, ""},
     };
     for (const Case& c : cases) {
@@ -86,13 +109,13 @@
     EXPECT_FLOAT_EQ(ResamplerNode::getNumberOfFrames(44100, 441, 48000), 480.0f);
 }
 
-TEST(ResamplerNodeTest, BlocksAreConvertedWithoutAllocatingOrCopiedAtOneRate) {
-    // A default node takes both rates from the buses, here 441 frames at 44.1 kHz in and 480 at 48
-    // kHz out.
+TEST_P(ResamplerNodeConversionTest, BlocksAreConvertedWithoutAllocatingOrCopiedAtOneRate) {
+    const ResamplerNodeTestConversion& c = GetParam();
+    // A default node takes both rates from the buses.
     ResamplerNode node;
-    PlanarBlock input(1, 441, 44100);
+    PlanarBlock input(1, c.inputFrames, c.inputRate);
     input.fillConstant(0.5f);
-    PlanarBlock output(1, 480, 48000, -1.0f);
+    PlanarBlock output(1, c.outputFrames, c.outputRate, -1.0f);
     AudioBus in(&input.buffer);
     AudioBus out(&output.buffer);
     // Warm-up block outside the counter; the next 100 must allocate nothing on this thread.
@@ -102,16 +125,61 @@
         ASSERT_TRUE(node.process(in, out));
     }
     EXPECT_EQ(allocations.threadCount(), 0u);
-    for (unsigned int f = 0; f < 480; ++f) {
+    for (unsigned int f = 0; f < c.outputFrames; ++f) {
         ASSERT_NEAR(output.samples[0][f], 0.5f, 1e-6f) << f;  // a constant stays constant, whatever the phase
     }
 
-    PlanarBlock same(1, 480, 48000, 1.0f);
+    PlanarBlock same(1, c.outputFrames, c.outputRate, 1.0f);
     AudioBus sameRate(&same.buffer);
-    // Input and output both at 48 kHz with 480 frames: the block is copied sample for sample.
+    // Input and output with the same rate and length: the block is copied sample for sample.
     ASSERT_TRUE(node.process(sameRate, out));
     EXPECT_EQ(output.samples, same.samples);
 }
 
+TEST_P(ResamplerNodeConversionTest, ARampKeepsItsSlopeAcrossBlocks) {
+    const ResamplerNodeTestConversion& c = GetParam();
+    ResamplerNode node;
+    PlanarBlock input(1, c.inputFrames, c.inputRate);
+    PlanarBlock output(1, c.outputFrames, c.outputRate);
+    AudioBus in(&input.buffer);
+    AudioBus out(&output.buffer);
+    // The input rises by 1 per frame, so the output rises by the ratio of the rates.
+    const float step = static_cast<float>(c.inputRate) / static_cast<float>(c.outputRate);
+    float previous = 0.0f;
+    for (unsigned int block = 0; block < 6; ++block) {
+        input.fill(static_cast<float>(block * c.inputFrames));
+        ASSERT_TRUE(node.process(in, out));
+        for (unsigned int f = 0; f < c.outputFrames; ++f) {
+            const float sample = output.samples[0][f];
+            if (block > 1) {  // the converter has started up: no frame may be lost or repeated
+                ASSERT_NEAR(sample - previous, step, 1e-3f) << "block " << block << ", frame " << f;
+            }
+            previous = sample;
+        }
+    }
+}
+
+TEST(ResamplerNodeTest, FramesTheConversionDoesNotReachAreZeroed) {
+    ResamplerNode node;
+    // 147 frames at 44.1 kHz are worth 160 at 48 kHz, a third of the output block.
+    PlanarBlock input(1, 147, 44100);
+    input.fillConstant(0.5f);
+    PlanarBlock output(1, 480, 48000);
+    output.fillConstant(-1.0f);
+    AudioBus in(&input.buffer);
+    AudioBus out(&output.buffer);
+    ASSERT_TRUE(node.process(in, out));
+    for (unsigned int f = 0; f < 480; ++f) {
+        const float sample = output.samples[0][f];
+        if (f < 158) {
+            ASSERT_NEAR(sample, 0.5f, 1e-6f) << f;
+        } else if (f < 162) {
+            ASSERT_GE(sample, 0.0f) << f;  // rounding may move the end by a frame; never a stale -1
+        } else {
+            ASSERT_EQ(sample, 0.0f) << f;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaron
